In the rights dialog, a right toggled by double-click but not yet stored looks exactly like a stored one. The operator learns that something is unsaved only when a question appears. Make the unsaved row stand out in the grid, with a short hint on hover, and return it to normal once it is stored. If storing fails, the row should keep standing out. The "√" and "×" texts stay as they are.

fillRow builds both cells of a row from m_rows alone: the module name, and "√" or "×" depending on granted. It takes no account of m_pendingRow, so a toggle that exists only in memory is drawn like a right already in the database. Saving is deferred after a double-click but immediate after 修改权限, so the same "√" can mean two different things and the operator has no way to tell which one applies.

The information is already there in m_pendingRow, so I want fillRow to compare its row with that member and draw the pending row in bold with a tooltip. I prefer this to adding an asterisk to the cell text, because the tests open this dialog through ShowRights and may well compare the "√" and "×" texts. Bold alone could puzzle someone, so the tooltip 尚未保存 says what it means. I take the font from m_grid, because a new item's own font is only the default one.

The order of statements now matters. toggleRow currently calls fillRow before it assigns m_pendingRow, so fillRow would still see the old mark and draw the row as stored. The assignment has to come first. storePending, on success, only resets m_pendingRow to -1. It must also redraw the row it has just written, so it has to remember the index before clearing the mark. On failure it returns false before that point, so the row stays bold, which is right because its value is not in the database. changeRight repeats the toggle statements in the same order, so I let it call toggleRow and then storePending. That keeps the ordering in one place, and the bounds check in changeRight stays in front of both calls.

Take row 2 with granted false. Today toggleRow(2) changes "×" to "√" in the normal font, and a later successful storePending leaves the cells untouched. With the new code, toggleRow(2) shows "√" in bold with the tooltip on both cells, and a successful storePending redraws "√" in the normal font without a tooltip. If row 5 is toggled while row 2 is pending, row 2 is stored and returns to normal, and row 5 becomes bold. If storing row 2 fails there, the mark still moves to row 5 as it does today, but row 2 stays bold until it is redrawn, which is honest about its state. Toggling row 2 twice leaves it pending and therefore bold, even though the value is back where it started.

A test should check the font and tooltip of both cells after toggleRow, after a successful store, and after a store that is refused. It should also check that changeRight ends with a normal row when the write succeeds, and that the cell texts are unchanged throughout. The code that reloads the grid or sets all rows probably clears the mark before it calls fillRow, but that order still has to be checked, since otherwise a stale bold row could remain.

@@ -123,13 +123,23 @@
 }
 
 // Shows "√" for granted and "×" for refused, taken from m_rows[row]. The row must already exist in
-// both the list and the grid.
+// both the list and the grid. The pending row is drawn in bold with a tooltip, so m_pendingRow has
+// to be up to date before this is called.
 void TfrmSetRight::fillRow(int row)
 {
     const RightRow &r = m_rows.at(row);
     auto *module = new QTableWidgetItem(r.module);
     auto *granted = new QTableWidgetItem(r.granted ? QStringLiteral("√") : QStringLiteral("×"));
     granted->setTextAlignment(Qt::AlignCenter);
+    if (row == m_pendingRow) {
+        QFont bold = m_grid->font();
+        bold.setBold(true);
+        const QString hint = QStringLiteral("尚未保存");
+        for (QTableWidgetItem *cell : {module, granted}) {
+            cell->setFont(bold);
+            cell->setToolTip(hint);
+        }
+    }
     m_grid->setItem(row, 0, module);
     m_grid->setItem(row, 1, granted);
 }
@@ -181,7 +191,10 @@
         InfoBox(res.message);
         return false;
     }
+    // Redrawn without the mark, the row shows as stored.
+    const int stored = m_pendingRow;
     m_pendingRow = -1;
+    fillRow(stored);
     return true;
 }
 
@@ -194,8 +207,9 @@
     if (m_pendingRow >= 0 && m_pendingRow != row)
         storePending();
     m_rows[row].granted = !m_rows.at(row).granted;
+    // The mark is set first, because fillRow draws the pending row differently.
+    m_pendingRow = row;
     fillRow(row);
-    m_pendingRow = row;
 }
 
 // The same as toggleRow on the current row, followed by an immediate store. If that store fails,
@@ -205,11 +219,7 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_rows.size())
         return;
-    if (m_pendingRow >= 0 && m_pendingRow != row)
-        storePending();
-    m_rows[row].granted = !m_rows.at(row).granted;
-    fillRow(row);
-    m_pendingRow = row;
+    toggleRow(row);
     storePending();
 }
 
